The layout search tests never run the plate driver that lays a plate's job out with the search. If it kept the wrong layout, ignored its settings or missed a stop request, these tests would still pass. Cover a plate laid out by the driver: the job should end with the layout a direct search finds, the result should be reported once, and a stop request should be honoured.

The comment at the top of the file lists what the further cases cover: repeatability for a fixed seed, refusal of bad settings, and stopping. Running the driver returned by OptimisingPlateDriver is not among them. That driver has a job of its own beyond the search: it passes the settings and ctx.stop to OptimiseLayout, moves the best layout into the job it was given, and hands the result to the finished callback. A mistake in any of those steps leaves OptimiseLayout correct, so checks on the search alone do not notice it.

The simplest strong check is to compare the driver with a direct search. An evaluation budget makes the search reproducible, and OptimiseLayout leaves the given job unchanged, so one TestJob can serve both: first the direct search, then the driver on the same job. The check on dumpPoses just above already relies on this repeatability. I prefer dumpPoses to comparing figures alone, because it writes each working part's id and pose in list order. A driver that kept the right packed length but lost the list order would pass a figures check and fail this one. I also run trueLayoutFault on the job itself, since the adopted working parts have to fit the true parts that stay in the job.

The callback needs some care. By the time finished is called, the result's best has already been taken, so reading a layout from it would be wrong. I therefore copy only result.final and count the calls. After the driver returns, FiguresOf on the job must give the reported packedLength and placedArea, and the count must be 1.

With seed 7, two threads and 30,000 evaluations per thread, suppose the driver dropped its settings and used seed 1 instead. Today no case runs it, so the suite stays green. With the new case the poses would very probably differ from the direct search with seed 7, and the dumpPoses comparison would fail. Suppose instead that the driver left the job untouched: its parts would still wait off the plate, so the check that the job beats direct.greedy would fail as well.

For stopping, I request the stop before the driver starts and compare with OptimiseLayout given the same token. Stopping partway through would make the outcome depend on timing, whereas an early stop is repeatable. I keep the evaluation budget, so a driver that ignored ctx.stop would finish its search and fail on the poses rather than run without end. This second driver gets no finished callback, which also exercises the empty default. I do not compare the early layout with a fixed packed length, because the direct search already supplies the expected poses. The file's opening comment has to mention the plate driver too, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * calls OptimiseLayout with settings from evaluations(). Results are compared with the greedy
  * figures through BetterLayout. They are also checked by trueLayoutFault, which rebuilds each
  * placed part from its true outline and hands it to the separate oracle. Further cases cover
- * repeatability for a fixed seed, refusal of bad settings, and stopping.
+ * repeatability for a fixed seed, refusal of bad settings, stopping, and the layout the plate
+ * driver leaves in its job.
  */
 #include "optimise/layout_search.h"
 
@@ -184,6 +185,40 @@
   EXPECT_EQ(test::dumpPoses(first.best), test::dumpPoses(second.best));
 }
 
+// The driver must leave in its job exactly what a direct search with its settings and stop finds.
+TEST(LayoutSearch, PlateDriverLeavesTheBestLayoutInTheJob) {
+  const std::string library = header(1000, 100, 2) + kMixed + kMixed;
+  const SearchSettings settings = evaluations(30'000, 2, 7);
+  TestJob t(library);
+  const SearchResult direct = OptimiseLayout(*t.job, settings);
+
+  // The result's `best` is already taken when the callback hears it, so only its figures are kept.
+  int calls = 0;
+  LayoutFigures reported;
+  const auto driver = OptimisingPlateDriver(settings, [&](const SearchResult& result) {
+    ++calls;
+    reported = result.final;
+  });
+  RunContext run;
+  driver(*t.job, run);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::dumpPoses(*t.job), test::dumpPoses(direct.best));
+  EXPECT_EQ(FiguresOf(*t.job).packedLength, reported.packedLength);
+  EXPECT_EQ(FiguresOf(*t.job).placedArea, reported.placedArea);
+  EXPECT_TRUE(BetterLayout(FiguresOf(*t.job), direct.greedy));
+  EXPECT_EQ(trueLayoutFault(*t.job), "");
+
+  // A stop requested through the context reaches the search; no callback is set this time.
+  TestJob halted(library);
+  std::stop_source source;
+  source.request_stop();
+  const SearchResult early = OptimiseLayout(*halted.job, settings, source.get_token());
+  RunContext stoppedRun;
+  stoppedRun.stop = source.get_token();
+  OptimisingPlateDriver(settings)(*halted.job, stoppedRun);
+  EXPECT_EQ(test::dumpPoses(*halted.job), test::dumpPoses(early.best));
+}
+
 TEST(LayoutSearch, RefusesBadSettingsAndStopsWithASoundLayout) {
   TestJob t(header(1000, 100, 2) + kMixed);
   const double nan = std::numeric_limits<double>::quiet_NaN();
